The player tests spell out the pane's place in the port by hand. Each expected "show" and "swin" line carries finished numbers such as 328x248 and 44,4,244,324, and the mouse test works from its own 4 and 44. Comments beside some of them repeat the sums. If the strip or the margin ever changes, every number has to be worked out again, and a slip is hard to spot. Please let these expectations follow from the pane size and one statement of the layout. The tests must still check exactly the same log lines, independently of the player's own code.

The expectations I am looking at all describe one fact: the pane sits below a 40-pixel strip and inside a 4-pixel margin of the port. The log lines for "show" and "swin" carry that fact as a port size and a rectangle, and the log lines for mouse events carry it as a shifted location. Today the fact is written as prose in comments, while the strings hold only the finished numbers.

The scripted session test shows the cost best. It expects "show port=328x248 rect=44,4,244,324" for a pane of 320 by 200 and "swin port=408x348 rect=44,4,344,404" for one of 400 by 300. A three-line comment above the check derives these values, because nobody can read the pane size from the strings directly. The comment and the strings have to be kept in agreement by hand.

The same sums come back elsewhere. The bad-script test and the broken-bundles test both expect "show port=108x148 rect=44,4,144,104", the stdin test expects 128x128 with 44,4,124,124, and the window test expects 328x258 with 44,4,254,324. Three of these have their own comment redoing the arithmetic, and the broken-bundles line has no explanation beside it at all.

The mouse test has a second form of the same knowledge. Its lambda v adds 44 to the pane's y and subtracts the case's expectedOffset, but the horizontal positions are finished numbers: 14, 9, 5, 7 and 11. A reader has to subtract 4 from each to find the x that the event is meant to have. So the margin is hidden in nine strings there, although the vertical rule is at least written once.

I want the layout stated once, as two constants for the strip height and the margin, with the pane's top and left derived from them. A helper, paneLine, then takes the message name, the width and the height, and returns the complete log line. A check such as paneLine("show", 100, 100) names the same size as the script command it belongs to, which is what a reader wants to compare.

The helper's sums are the ones the comments already give. The port is the pane's width plus two margins, and the pane's height plus the strip plus two margins. The rectangle is written as top, left, bottom, right, so the bottom is kPaneTop plus the height and the right is kPaneLeft plus the width. Width and height enter in a different order from the rectangle's fields, and that is the one place where a swap could creep in.

For a pane of 120 by 80, the stdin test holds the literal "show port=128x128 rect=44,4,124,124\n" today. With the helper, the port width is 120 + 8 = 128, the port height is 80 + 40 + 8 = 128, the bottom is 44 + 80 = 124 and the right is 4 + 120 = 124, so the text is identical. This size is a poor witness for a swapped width and height, since both port sides and both far edges come out equal.

The 320 by 200 pane covers that weakness. It gives 328x248 and 44,4,244,324, where the port's sides differ and so do the bottom and the right. Because the result is compared with what the plug-in really logged, a mistake in the helper makes the scripted session fail rather than pass quietly. I therefore see no need for a separate test of the helper itself.

There is a tempting alternative: PlayerSession declares paneRect and portLocation, so a test could ask the player for the rectangle. I reject that, because the tests would then compare the player with itself, and a pane that moved by mistake would still pass. The constants belong to the tests for that reason, and I want a comment to say so, since someone could otherwise replace them with the player's own values in good faith.

The window test needs slightly more care. Its first check looks only for " rect=44,4," because the window chooses the pane's size itself, so a full paneLine has no size to work from. I give the rectangle's start its own small function, paneCorner, which paneLine uses as well. The check keeps its leading space and its trailing comma, so it matches precisely the same text as before and does not become looser.

For the mouse test I replace v with a lambda called mouse, which builds the whole line from the kind, the pane position, the button and an optional wheel delta. It stays local to the test because it depends on GetParam().expectedOffset and I need it only in this check. Every event there expects mods=0, so that field can stay fixed in the text. The delta defaults to 0, and only the wheel event passes -2.

Take the click at 10, 20. At present its h is the literal 14 and v(20) gives 20 + 44 - 22 = 42 for a host with the offset, or 64 without it. With the lambda, mouse(1, 10, 20, 1) computes 4 + 10 = 14 and 44 + 20 - 22 = 42, so the line is still "mouse kind=1 h=14 v=42 button=1 mods=0 delta=0". The remaining x values 5, 1, 3 and 7 give 9, 5, 7 and 11, which are the present literals.

I keep the numeric event kinds instead of switching to the names that the plug-in header declares, such as kEventMouseMoved. Those numbers are part of what a plug-in receives, and a test that took them from the header would follow a change of value without complaint. A short comment per row naming the script command, for example "rclick 5 6", gives the readability without giving up that check, and it also groups the three events of each click.

The comments that only redo sums can go or shrink, because the helper's comment carries one worked example for 320 by 200. Remarks about behaviour stay, such as the snapshot answer proving that the show was handled, and the show having run before the bad line. If the margin became 6 one day, the 320 by 200 expectation would turn into port=332x252 and rect=46,6,246,326 from a single constant, and the mouse positions would move with it.

@@ -19,6 +19,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Where the player puts the pane in its port: below a 40-pixel strip, inside a 4-pixel margin. The
+// tests state these numbers themselves instead of asking the player, so that a pane that moves by
+// mistake fails them.
+constexpr int kStripHeight = 40;
+constexpr int kPaneMargin = 4;
+
+// The pane's top left corner in port coordinates, the same for every pane size.
+constexpr int kPaneTop = kStripHeight + kPaneMargin;
+constexpr int kPaneLeft = kPaneMargin;
+
+// "rect=44,4,": how every logged pane rectangle starts, with its top and its left.
+std::string paneCorner() {
+    return "rect=" + std::to_string(kPaneTop) + "," + std::to_string(kPaneLeft) + ",";
+}
+
+// The line that a "show" or "swin" message logs for a pane of this size. The rectangle's order is
+// top, left, bottom, right. A show of 320×200 gives a port 320 + 2·4 = 328 wide and
+// 200 + 40 + 2·4 = 248 high, so "show port=328x248 rect=44,4,244,324".
+std::string paneLine(const std::string& message, int width, int height) {
+    const int portWidth = width + 2 * kPaneMargin;
+    const int portHeight = height + kStripHeight + 2 * kPaneMargin;
+    return message + " port=" + std::to_string(portWidth) + "x" + std::to_string(portHeight) + " " +
+           paneCorner() + std::to_string(kPaneTop + height) + "," + std::to_string(kPaneLeft + width);
+}
 
 // Each line gets a newline after it, so a HasSubstr check such as "sysv 10.4\n" matches only a
 // whole log line and not a longer one that starts the same way. An empty vector gives an empty
@@ -53,18 +78,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out[0], "loaded: " + bundle + " Fake 3.1");
-    // The pane numbers follow from the shown size: 320 + 2·4 = 328 wide, 200 + 40 + 2·4 = 248
-    // high, top 4 + 40 = 44, bottom 44 + 200 = 244, right 4 + 320 = 324. The resize to 400×300
-    // gives 408×348 and 44,4,344,404 the same way.
     EXPECT_THAT(h.messages(bundle),
                 ElementsAre("entry init major=10 minor=6", "rvis 0", "init major=10 app=9.1.0",
                             "itfs 0 Fake.bundle", "sysv 10.6",
-                            // The pane sits below the 40-pixel strip, inside a 4-pixel margin.
-                            "show port=328x248 rect=44,4,244,324", "null", "null",
+                            // The sizes are those of the script's show and resize.
+                            paneLine("show", 320, 200), "null", "null",
                             "vply length=2116 name=Life In Technicolor artist=Coldplay album=Viva la Vida",
                             "ctrk length=2116 name=Cemeteries of London artist=Coldplay album=Viva la Vida",
                             "vpau", "vunp", "vevt what=3 char=13", "cnfg",
-                            "swin port=408x348 rect=44,4,344,404", "hide", "posted at hide", "clr",
+                            paneLine("swin", 400, 300), "hide", "posted at hide", "clr",
                             "entry clr"));
 }
 
@@ -173,24 +195,24 @@
               "show 200 100\nclick 10 20\nrclick 5 6\nmove 1 2\ndrag 3 4\nwheel 7 8 -2\nhide\nclick 1 1\n",
               GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected h is x + 4 and the expected v is y + 44 minus the case's offset. For example,
-    // the click at 20 is reported as 42 under a host with the offset of 22, and as 64 with no
-    // offset.
-    auto v = [&](int y) { return std::to_string(y + 44 - GetParam().expectedOffset); };
+    // The line for one event at x, y in the pane. The location is counted from the port's corner
+    // and lies higher by the case's offset. For example, the click at y = 20 is reported as 42
+    // under a host with the offset of 22, and as 64 with no offset.
+    auto mouse = [&](int kind, int x, int y, int button, int delta = 0) {
+        return "mouse kind=" + std::to_string(kind) + " h=" + std::to_string(kPaneLeft + x) +
+               " v=" + std::to_string(kPaneTop + y - GetParam().expectedOffset) +
+               " button=" + std::to_string(button) + " mods=0 delta=" + std::to_string(delta);
+    };
     // A click is expected as three events: a kind 5 move to its place, then kind 1 and kind 2 with
     // the button. The right click uses button 2, a move has no button, a drag is kind 6 with
     // button 1, and the wheel is kind 10 carrying its delta.
     EXPECT_THAT(withPrefix(h.messages(bundle), "mouse"),
                 // A click moves the pointer to its place first, as a real one does.
-                ElementsAre("mouse kind=5 h=14 v=" + v(20) + " button=0 mods=0 delta=0",
-                            "mouse kind=1 h=14 v=" + v(20) + " button=1 mods=0 delta=0",
-                            "mouse kind=2 h=14 v=" + v(20) + " button=1 mods=0 delta=0",
-                            "mouse kind=5 h=9 v=" + v(6) + " button=0 mods=0 delta=0",
-                            "mouse kind=1 h=9 v=" + v(6) + " button=2 mods=0 delta=0",
-                            "mouse kind=2 h=9 v=" + v(6) + " button=2 mods=0 delta=0",
-                            "mouse kind=5 h=5 v=" + v(2) + " button=0 mods=0 delta=0",
-                            "mouse kind=6 h=7 v=" + v(4) + " button=1 mods=0 delta=0",
-                            "mouse kind=10 h=11 v=" + v(8) + " button=0 mods=0 delta=-2"));
+                ElementsAre(mouse(5, 10, 20, 0), mouse(1, 10, 20, 1), mouse(2, 10, 20, 1), // click 10 20
+                            mouse(5, 5, 6, 0), mouse(1, 5, 6, 2), mouse(2, 5, 6, 2),       // rclick 5 6
+                            mouse(5, 1, 2, 0),                                             // move 1 2
+                            mouse(6, 3, 4, 1),                                             // drag 3 4
+                            mouse(10, 7, 8, 0, -2)));                                      // wheel 7 8 -2
 }
 
 // The cases show that --host-version outranks the library's own version, and that no library
@@ -225,8 +247,8 @@
     EXPECT_THAT(r.err, HasSubstr("line 4"));
     EXPECT_THAT(r.err, HasSubstr("frobnicate 3"));
     std::vector<std::string> m = h.messages(bundle);
-    // The show of 100×100 ran before the bad line: 108 = 100 + 8 and 148 = 100 + 48.
-    EXPECT_THAT(withPrefix(m, "show"), ElementsAre("show port=108x148 rect=44,4,144,104"));
+    // The show of 100×100 ran before the bad line.
+    EXPECT_THAT(withPrefix(m, "show"), ElementsAre(paneLine("show", 100, 100)));
     EXPECT_THAT(withPrefix(m, "swin"), ElementsAre());                 // nothing after the bad line ran
     EXPECT_THAT(withPrefix(m, "entry clr"), ElementsAre("entry clr")); // still shut down cleanly
 
@@ -272,7 +294,7 @@
     EXPECT_THAT(r.err, HasSubstr("major version 11"));
 
     // The one that works gets the whole session.
-    EXPECT_THAT(withPrefix(h.messages(good), "show"), ElementsAre("show port=108x148 rect=44,4,144,104"));
+    EXPECT_THAT(withPrefix(h.messages(good), "show"), ElementsAre(paneLine("show", 100, 100)));
     // A refused registration fails the entry's init; a failed entry init gets no cleanup.
     EXPECT_THAT(h.messages(badVersion), ElementsAre("entry init major=10 minor=6", "rvis -50"));
     EXPECT_THAT(h.messages(failInit), ElementsAre("entry init major=10 minor=6"));
@@ -291,11 +313,10 @@
 
     p->sendLine("show 120 80");
     p->sendLine("snapshot first.png");
-    // Waiting for the snapshot answer also proves that the show was handled. 120×80 gives a port
-    // of 128×128, since 80 + 48 = 128, and a rect of 44,4,124,124.
+    // Waiting for the snapshot answer also proves that the show was handled.
     ASSERT_EQ(p->waitForLine("snapshot", 10000).value_or(""), "snapshot: first.png") << p->errorText();
     // The player answered while its input is still open: the show went through already.
-    EXPECT_THAT(joined(h.messages(bundle)), HasSubstr("show port=128x128 rect=44,4,124,124\n"));
+    EXPECT_THAT(joined(h.messages(bundle)), HasSubstr(paneLine("show", 120, 80) + "\n"));
     QImage first(QString::fromStdString(h.home.file("first.png")));
     ASSERT_EQ(first.width(), 120);
     ASSERT_EQ(first.height(), 80);
@@ -443,10 +464,10 @@
     std::vector<std::string> m = h.messages(bundle);
     // The window turns the visualizer on at its own size, then follows the script's sizes.
     ASSERT_FALSE(withPrefix(m, "show").empty());
-    EXPECT_THAT(withPrefix(m, "show")[0], HasSubstr(" rect=44,4,"));
-    // The script's resize to 320×210 is expected as 328×258 and 44,4,254,324: 210 + 48, 44 + 210
-    // and 4 + 320.
-    EXPECT_THAT(m, ::testing::Contains("swin port=328x258 rect=44,4,254,324"));
+    // The window chooses the first size itself, so only the pane's corner is known here.
+    EXPECT_THAT(withPrefix(m, "show")[0], HasSubstr(" " + paneCorner()));
+    // The script's resize to 320×210.
+    EXPECT_THAT(m, ::testing::Contains(paneLine("swin", 320, 210)));
     EXPECT_THAT(withPrefix(m, "cnfg"), ElementsAre("cnfg"));
     EXPECT_THAT(std::vector<std::string>(m.end() - 3, m.end()),
                 ElementsAre("posted at hide", "clr", "entry clr"));
